At rest, the 3D view is meant to show the model with smooth edges, but that depends entirely on the driver offering multisampled framebuffers. Where it offers none, the smooth frame silently falls back to one sample per pixel, and the still model keeps jagged outlines. Smooth frames should be antialiased on those drivers too, following the requested sample count as far as is reasonable and as the driver's size limits allow. Frames drawn while turning, renderers set to zero or one sample, drivers with multisampling and the reported driver sample count must stay as they are.

Begin prepares two framebuffers whenever the size changes: plain_, in which every frame ends, and multisampled_, which is attempted when samples_ is above zero. The choice of target_ then reads simply: the multisampled one for Edges::Smooth if it exists, otherwise plain_. So when MakeFramebuffer returns null for the multisampled request, Edges::Smooth and Edges::Plain draw exactly the same picture, and nothing tells the user that this has happened; a caller can see it only from Samples() returning 0.

That matters because of when smooth frames are drawn. The view uses plain edges while the model turns, where jagged outlines hardly show, and draws one smooth frame once the model has come to rest. The still picture is the one people look at for a long time, and on a driver without multisampled framebuffers it is the one that stays jagged.

The classic substitute needs nothing from the driver beyond ordinary framebuffers and a scaled blit: draw the scene several times as wide and as high, then average it down. Draw already ends a smooth frame with a blit from target_ into plain_, and ReadFrame reads the picture from plain_, so an oversized target fits into the present flow. I can keep the oversized framebuffer in multisampled_, because its role is the same: it is the place where smooth frames are drawn before they are resolved.

I considered drawing the scene several times with subpixel offsets and blending the passes into plain_. With eight bits per channel, each pass would be scaled down and rounded before it is summed, which loses accuracy, and it would repeat all the vertex work. Averaging in the QImage after the read-back is possible as well, but it would move several times the data out of the driver and do on the processor what a blit does. Oversampling avoids both.

The factor has to follow samples_, because SetSamples is how a caller states the wanted quality. I take the smallest power of two whose square reaches the requested count, so 2, 3 and 4 samples give a factor of 2, and anything higher gives 4. I stop at 4 because a factor of 8 would mean 64 times the pixels of the view, which is out of proportion for a picture of this kind. Zero and one sample give a factor of 1, which means no oversampling at all. Zero is important here: it promises that every pixel has exactly one object's colour, and averaging would break that promise.

The averaging itself needs care. A linear blit blends two texels in each direction, so it is a true mean only when the picture is halved. Going from a factor of 4 to the final size in one blit would use just the middle four of each sixteen drawn pixels. I therefore halve in steps, with a temporary framebuffer for the intermediate size. Making it per frame is acceptable, since only smooth frames with a factor of 4 need it, and the view draws those at rest rather than on every tick. If that temporary framebuffer cannot be had, the loop stops and the last blit goes straight to plain_: the picture is a little rougher, but still better than one sample.

The viewport is the part that is easy to miss. At present SetProjection sets it from the window's pixel size, and only when that size changes. This is correct as long as both framebuffers have the same size. With an oversized target it is wrong: the scene would fill only a corner of the large framebuffer. Setting it once for the large size would instead spoil the plain frames, which alternate with smooth ones at the same window size. The viewport must therefore follow target_ on every frame, so it belongs in Begin after the bind. The projection can stay where it is, because multiplying both sides by the same factor leaves the aspect ratio unchanged.

Size limits come next. Beyond GL_MAX_TEXTURE_SIZE the framebuffer cannot be made, and beyond GL_MAX_VIEWPORT_DIMS the viewport is silently clamped, which would distort the picture. I want to ask for both limits before making a framebuffer, and also check hasOpenGLFramebufferBlit, because Qt's blitFramebuffer does nothing where the driver has no blit and plain_ would then keep stale content. When the larger factor does not fit, the next smaller one is tried. When none fits, multisampled_ stays null and the frame is drawn with plain edges, exactly as today.

Take a view of 300 by 200 pixels with the default of 4 samples, on a driver without multisampling. Under the present lines MakeFramebuffer returns null for the multisampled request, target_ is plain_, and the scene is drawn at 300 by 200. A pixel on the outline is either entirely the model's or entirely the background's: if the lit surface has a red value of 125 there and the background has 255, the pixel shows 125 or 255. Under the new lines the scene is drawn at 600 by 400 and halved. An outline pixel with three of its four drawn pixels on the model gets (3 × 125 + 255) / 4, which is 157.5, so about 158.

With 16 samples requested, the same view is drawn at 1200 by 800, halved to 600 by 400 and then to 300 by 200. If the view is 3000 by 2000 instead and the driver's limits are 8192 in both directions, a factor of 4 would need a width of 12000 and is refused, while a factor of 2 needs 6000 by 4000 and is accepted. The frame is then smooth with four drawn pixels per shown pixel rather than sixteen.

Where the driver does multisample, nothing changes in the result. The multisampled framebuffer is tried first, the oversampling loop is skipped once it exists, and because its size equals that of plain_, the resolve goes through the same blit call with its default filter. A linear filter is reserved for framebuffers of a different size.

Samples keeps its meaning. It reports what the driver gave, and an oversized framebuffer made with zero samples reports 0, which is still the truth about the driver. I want a short comment there, since multisampled_ can now be present while the result is 0. Callers such as the 3D view benchmark, which draw through Draw with its default Edges::Smooth, do notice more drawing work per frame on a driver without multisampling. That is the price of the requested quality, and it is of the same order as the four samples they ask for anyway.

The added memory is moderate in the default case. A factor of 2 holds four times the view's pixels in colour and depth, about what four samples per pixel would hold. Framebuffers are still made only when the size changes, not for each frame, apart from the intermediate one for a factor of 4. The temporary one is freed inside Draw while the context is current, so no special cleanup is needed.

A test should pin the factor for the boundary counts, and this can be done at compile time: 0 and 1 give 1, 2 and 4 give 2, and 5 and 64 give 4. On a driver without multisampling, a smooth frame should contain outline pixels between the object's colour and white, while a plain frame and a frame from a zero-sample renderer should not. Drawing smooth, plain and smooth again at one size would catch a stale viewport, because the model must cover the same area in all three frames. An odd size such as 301 by 199 is worth including too, although the multiplied sizes always halve exactly.

@@ -24,6 +24,41 @@
   static int samples = 4;
   return samples;
 }
+
+// Smooth frames on a driver that multisamples no framebuffer: the scene is drawn a few times
+// as wide and as high as the view and averaged down to its size. More than this many times a
+// side costs more than the edges are worth.
+constexpr int kMaxOversampling = 4;
+
+// How many times as wide and as high to draw for `samples` a pixel: the smallest power of two
+// whose square reaches them, up to kMaxOversampling; 1 (no oversampling) for 0 or 1 sample.
+constexpr int OversamplingFor(int samples) {
+  int side = 1;
+  while (side < kMaxOversampling && side * side < samples) side *= 2;
+  return side;
+}
+static_assert(OversamplingFor(0) == 1 && OversamplingFor(1) == 1);
+static_assert(OversamplingFor(2) == 2 && OversamplingFor(4) == 2);
+static_assert(OversamplingFor(5) == 4 && OversamplingFor(64) == 4);
+
+// Whether the current context can draw a frame of `pixels` and scale it down afterwards.
+// Asked before the framebuffer is made: one that is too large would fail with a warning, and
+// a viewport beyond the driver's limit is clamped without a word, which distorts the picture.
+bool CanOversample(QSize pixels) {
+  if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) return false;
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return pixels.width() <= std::min(texture, viewport[0]) &&
+         pixels.height() <= std::min(texture, viewport[1]);
+}
+
+// Scales the colours of `from` down into `to`. The linear filter blends two texels each way:
+// at half the size every pixel of `to` is the mean of the four it covers.
+void ScaleDown(QOpenGLFramebufferObject& from, QOpenGLFramebufferObject& to) {
+  QOpenGLFramebufferObject::blitFramebuffer(&to, &from, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
 }  // namespace
 
 void CModelRenderer::SetSamples(int samples) { DefaultSamples() = std::max(0, samples); }
@@ -32,6 +67,7 @@
   if (!qEnvironmentVariableIsSet("LP_NUM_THREADS")) qputenv("LP_NUM_THREADS", "0");
 }
 
+// The driver's samples only: an oversampled framebuffer in multisampled_ has none and gives 0.
 int CModelRenderer::Samples() const { return multisampled_ ? multisampled_->format().samples() : 0; }
 
 CModelRenderer::CModelRenderer() : samples_(DefaultSamples()) {
@@ -86,11 +122,21 @@
     plain_ = MakeFramebuffer(pixels, 0);
     if (!plain_) return false;
     if (samples_ > 0) multisampled_ = MakeFramebuffer(pixels, samples_);
+    // No multisampling to be had: a larger framebuffer without samples takes its place, the
+    // largest useful one the driver can hold. With none, smooth frames have plain edges.
+    for (int side = OversamplingFor(samples_); !multisampled_ && side > 1; side /= 2) {
+      const QSize enlarged = pixels * side;
+      if (CanOversample(enlarged)) multisampled_ = MakeFramebuffer(enlarged, 0);
+    }
     plain_->bind();
     SetProjection(pixels);  // state of the context: the same for both framebuffers
   }
   target_ = edges == Edges::Smooth && multisampled_ ? multisampled_.get() : plain_.get();
-  return target_->bind();
+  if (!target_->bind()) return false;
+  // Set for every frame: an oversampled target is larger than the plain one, and frames of
+  // both kinds follow each other at the same window size.
+  glViewport(0, 0, target_->width(), target_->height());
+  return true;
 }
 
 void CModelRenderer::SetUpScene() {
@@ -121,9 +167,10 @@
   glEnable(GL_LIGHTING);
 }
 
-// The same 40° vertical field of view at any size; the aspect follows the window.
+// The same 40° vertical field of view at any size; the aspect follows the window. It holds for
+// an oversampled framebuffer too, whose sides are both multiplied by the same factor; the
+// viewport, which differs there, is set by Begin.
 void CModelRenderer::SetProjection(QSize pixels) {
-  glViewport(0, 0, pixels.width(), pixels.height());
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(scene::kFieldOfViewDeg,
@@ -140,8 +187,24 @@
                           Edges edges) {
   if (!Begin(pixels, edges)) return false;
   RenderScene(model, angles);
-  if (target_ != plain_.get())
+  if (target_ == plain_.get()) return true;
+  if (target_->size() == plain_->size()) {
     QOpenGLFramebufferObject::blitFramebuffer(plain_.get(), target_);  // the samples resolved
+    return true;
+  }
+  // An oversampled frame: halved step by step, so that every pixel drawn counts in the mean.
+  // Smooth frames are few (the view draws them at rest), so the framebuffer of a step between
+  // is made when it is needed and not kept.
+  std::unique_ptr<QOpenGLFramebufferObject> between;
+  QOpenGLFramebufferObject* source = target_;
+  while (source->width() > 2 * plain_->width()) {
+    auto half = MakeFramebuffer(source->size() / 2, 0);
+    if (!half) break;  // scaled down in one go below: rougher, but still smoothed
+    ScaleDown(*source, *half);
+    between = std::move(half);
+    source = between.get();
+  }
+  ScaleDown(*source, *plain_);
   return true;
 }
 
